The comparison report's header has four optional values: academy, directorate, establishment and teacher name. The tests cover a header with all four missing, but none where just one is known, although real profiles are often incomplete. The check of the conversion from the general report header sets the name and the academy, so a mistake with the directorate or the establishment would go unnoticed. Please cover each optional value on its own in the built report, a report whose general header holds dashes for all four, and the conversion of all four, including that none is exchanged with another.

The report header carries four optional strings, `academy`, `directorate`, `establishment` and `teacherName`, beside a plain `schoolYear`. A value that is missing should leave its line out of the PDF. The row "blank teacher fields" covers the extreme where none of the four is given: it expects `L'Enseignant\(e\)` and the school year, and it rejects `Professeur :`, an `Établissement :` not preceded by `d'`, and `Prof\. `.

Between that extreme and a complete header lies the ordinary case of a teacher who has filled in part of the profile. A report that printed the establishment line only when a teacher name is also present would still satisfy the blank row, and probably the rows with a complete header as well. The general wording in the signature has the same weakness: it should depend on the name, and not on whether the header as a whole is empty.

The conversion has a similar gap. `headerFromReportIdentity` puts one text into `professorName` and `academy`, then compares `has_value()` for `teacherName` and `academy`. `direction` and `establishment` keep the default of `ReportHeaderInfo`, which is "—", and nothing looks at what becomes of them. Their names deserve attention too, because `direction` on the general side corresponds to `directorate` on this side, and a mapping between different names is easier to get wrong.

For the report itself I add rows to the existing table instead of writing a new test function. The table already takes inputs, a header, patterns to find and patterns to reject, which is exactly what a partly filled header needs. `report()` then handles the profile, the build and the messages, and no code for running the checks is repeated. The new rows use the same TC class as the blank row, so the header is the only thing that differs from it.

Each of these rows needs a header with the school year and one optional value. Four blocks of assignments would hide which field matters, so I use a small helper, `headerWithOnly`, that takes a pointer to the member and copies that member from `fullHeader()`. The expected patterns also read the value from `fullHeader()`, which keeps the sample text in one place. These values serve as regular expressions, so they must not contain special characters; plain names and words meet that condition.

Take the establishment as an example. Under the present rows, a header with only that value is never built, so nothing states what the report should say. With the new row, the text must contain `Établissement : ` followed by the sample establishment, and also `L'Enseignant\(e\)`, while `Professeur :` and `Prof\. ` must be absent. The row for the name is the mirror image: it wants `Professeur : ` and `Prof\. ` with the name, and rejects both the general signature and the establishment label.

The academy and the directorate have no label that I know of from these patterns, so I only require their own value to appear. I do not add a pattern that proves their line is absent when the value is missing, because I would have to guess what an unwanted line looks like. The three rejected patterns of the blank row still apply to both rows, since neither the name nor the establishment is given there. The sample academy is probably Arabic; `layoutText` normalises the extracted text before it folds the spacing, so a match in logical order is the right expectation.

One more row starts from the general header rather than from a header built by hand. A `ReportHeaderInfo` with only `schoolYear` set has "—" in its other four fields, and that is what an empty profile yields in practice. After `fromReportHeader` the report should satisfy the same patterns as the blank row. If the dash for the name passed through as a value, `Professeur :` would probably appear and the row would fail, which ties the conversion to the printed result.

In `headerFromReportIdentity` I set `direction` and `establishment` to the same text as the other two and compare their `has_value()` with `given`. With the name "—", `given` should be false, and today that is verified for two members; afterwards it is verified for four. This relies on the documented rule that a missing or blank value is none, which is stated for the whole `GymBilanReportHeader` and not for particular fields. The comment about two fields has to change with it, because it would otherwise be false.

That test cannot notice an exchange, because all of the fields hold the same text. If `direction` ended up in `establishment` and the reverse, every `has_value()` would still agree. I therefore add `headerFieldsStayApart`, which gives each field its own sample value and compares the converted strings. I use `value_or(QString())` in those comparisons so that a lost value shows up as an empty string beside the expected one, instead of dereferencing an empty optional.

The same function then replaces `direction` with "—" and converts again. `directorate` must now be empty, while the other three keep their values. This pins down that the rule is applied per field, a case that the table of single texts cannot express because there the fields are either all given or all missing. I keep it in one function, since the second conversion differs from the first by a single assignment.

The helper names `std::optional` directly, so I include `<optional>` here rather than lean on the report header for it. The opening comment gets a sentence about the single-field headers, because that is now part of what the file checks. The cost is five more generated PDFs per run, which seems acceptable for small classes. The existing patterns and comparisons all stay, and no program code needs to change, because these expectations follow from the behaviour that the header type already documents.

@@ -4,7 +4,8 @@
  * regular expressions on pdftotext output, with a list that must be found and a list that must
  * not. Header and day are passed straight to the builder, so neither the stored profile nor the
  * clock plays a part. Each test that writes a file has its own temporary profile, which must live
- * until the file has been read.
+ * until the file has been read. The optional header fields are also given one at a time, because
+ * a profile is often filled in only partly.
  */
 #include "../export_kit/ExternalTools.h"
 #include "GymBilanSamples.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace zoz;
 using namespace zoz::gymnastics;
@@ -43,6 +46,18 @@
     h.establishment = QStringLiteral("Lycée Ibn Khaldoun");
     h.teacherName = QStringLiteral("Ahmed Alami");
     h.schoolYear = QStringLiteral("2025/2026");
+    return h;
+}
+
+using OptionalHeaderField = std::optional<QString> GymBilanReportHeader::*;
+
+// The school year and one optional field, both as in fullHeader(); the other fields stay missing.
+GymBilanReportHeader headerWithOnly(OptionalHeaderField field)
+{
+    const GymBilanReportHeader full = fullHeader();
+    GymBilanReportHeader h;
+    h.schoolYear = full.schoolYear;
+    h.*field = full.*field;
     return h;
 }
 
@@ -148,6 +163,37 @@
             << gymbilan::sampleClass(QStringLiteral("TC 4"), QStringLiteral("TC")) << blank
             << QStringList{"L'Enseignant\\(e\\)", "Année Scolaire : 2025/2026"}
             << QStringList{"Professeur :", "(?<!d')Établissement :", "Prof\\. "};
+
+        // One optional field at a time: its line must appear although the others are missing, and
+        // only the teacher's name may replace the general wording of the signature.
+        const GymBilanInputs tcClass = gymbilan::sampleClass(QStringLiteral("TC 4"), QStringLiteral("TC"));
+        const GymBilanReportHeader full = fullHeader();
+        QTest::newRow("academy only")
+            << tcClass << headerWithOnly(&GymBilanReportHeader::academy)
+            << QStringList{*full.academy, "L'Enseignant\\(e\\)"}
+            << QStringList{"Professeur :", "(?<!d')Établissement :", "Prof\\. "};
+        QTest::newRow("directorate only")
+            << tcClass << headerWithOnly(&GymBilanReportHeader::directorate)
+            << QStringList{*full.directorate, "L'Enseignant\\(e\\)"}
+            << QStringList{"Professeur :", "(?<!d')Établissement :", "Prof\\. "};
+        QTest::newRow("establishment only")
+            << tcClass << headerWithOnly(&GymBilanReportHeader::establishment)
+            << QStringList{QStringLiteral("Établissement : ") + *full.establishment, "L'Enseignant\\(e\\)"}
+            << QStringList{"Professeur :", "Prof\\. "};
+        QTest::newRow("teacher only")
+            << tcClass << headerWithOnly(&GymBilanReportHeader::teacherName)
+            << QStringList{QStringLiteral("Professeur : ") + *full.teacherName,
+                           QStringLiteral("Prof\\. ") + *full.teacherName}
+            << QStringList{"(?<!d')Établissement :", "L'Enseignant\\(e\\)"};
+
+        // An empty profile reaches the report as dashes in the general header. They must read as
+        // missing values, so the expectations are those of the blank header above.
+        exportkit::ReportHeaderInfo dashes;
+        dashes.schoolYear = QStringLiteral("2025/2026");
+        QTest::newRow("dashes in the general header")
+            << tcClass << GymBilanReportHeader::fromReportHeader(dashes)
+            << QStringList{"L'Enseignant\\(e\\)", "Année Scolaire : 2025/2026"}
+            << QStringList{"Professeur :", "(?<!d')Établissement :", "Prof\\. "};
     }
     void report()
     {
@@ -225,16 +271,44 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, given);
-        // The same text goes into two fields to show that name and academy follow one rule. The
+        // The same text goes into the four optional fields to show that they follow one rule. The
         // school year is carried over as it is.
         exportkit::ReportHeaderInfo info;
         info.professorName = name;
         info.academy = name;
+        info.direction = name;
+        info.establishment = name;
         info.schoolYear = QStringLiteral("2026/2027");
         const GymBilanReportHeader h = GymBilanReportHeader::fromReportHeader(info);
         QCOMPARE(h.teacherName.has_value(), given);
         QCOMPARE(h.academy.has_value(), given);
+        QCOMPARE(h.directorate.has_value(), given);
+        QCOMPARE(h.establishment.has_value(), given);
         QCOMPARE(h.schoolYear, QStringLiteral("2026/2027"));
+    }
+
+    // Each field has a value of its own here, so two fields exchanged on the way are noticed.
+    void headerFieldsStayApart()
+    {
+        const GymBilanReportHeader expected = fullHeader();
+        exportkit::ReportHeaderInfo info;
+        info.professorName = *expected.teacherName;
+        info.academy = *expected.academy;
+        info.direction = *expected.directorate;
+        info.establishment = *expected.establishment;
+        const GymBilanReportHeader complete = GymBilanReportHeader::fromReportHeader(info);
+        QCOMPARE(complete.teacherName.value_or(QString()), *expected.teacherName);
+        QCOMPARE(complete.academy.value_or(QString()), *expected.academy);
+        QCOMPARE(complete.directorate.value_or(QString()), *expected.directorate);
+        QCOMPARE(complete.establishment.value_or(QString()), *expected.establishment);
+
+        // A dash in one field must not take the others with it.
+        info.direction = QStringLiteral("—");
+        const GymBilanReportHeader partial = GymBilanReportHeader::fromReportHeader(info);
+        QVERIFY(!partial.directorate.has_value());
+        QCOMPARE(partial.teacherName.value_or(QString()), *expected.teacherName);
+        QCOMPARE(partial.academy.value_or(QString()), *expected.academy);
+        QCOMPARE(partial.establishment.value_or(QString()), *expected.establishment);
     }
 };
 
